In the memory benchmark, the rule for when a window is ready to measure (found by title, shaped, its page requested) is written out twice, once for the main window and once for the companion window. Every click also converts its window-relative place to screen coordinates at the call, and closing the companion window is spelled out inside the reopening loop, although opening it is a step of its own. State each of these once, so that both windows are always held to the same rule. Timeouts, click positions, failure messages and the order of steps must stay as they are.

The benchmark only reads memory once a window is really up, and the present code expresses that as three checks in a row: `x_.find_window` returns something, `x_.wait_for_shape` succeeds within 5 seconds, and `asked_for` sees the page's request. The main window goes through these checks right after `desktop::Program` is constructed, and `open_companion` goes through the same three for the companion window. Only the title, the time allowed for the window to appear (30 seconds against 10) and the page differ.

The duplication matters because the two readings are meant to be compared with each other. If someone changes the shape timeout or adds a further condition for one window and forgets the other, the main window and the companion window are measured at different stages of readiness, and nothing in the code would point that out. I want one function, `window_with_page`, that takes the three differing values and owns the rest. The 5 second shape wait and the 20 second request wait then stand in a single place. `asked_for` exists only to give the request wait a short name, so it has no reason to remain once its one line sits inside `window_with_page`.

The clicks are a smaller case of the same thing. The arrow, the tools image and the Quit button are all clicked as `x_.click(on(window, place))`, and `on` has no purpose except to feed `x_.click`. Turning it into `click_in` makes the pair one operation. I keep its fallback exactly: `geometry` returns an empty optional for a window that is gone, and in that case the click goes to the window-relative point taken as a screen point. That is an odd place to click, but the wait that follows is what notices the failure today, and changing it would be a change of behaviour that I do not want here.

The loop that reopens the companion window mixes levels: it clicks Quit and polls `windows_titled` itself, then calls `open_companion` for the other half. I give closing its own function, `close_companion`, next to the opening one. It returns a bool, because the loop already reports the failure through `fail` with its own message, and that reporting needs `program`, which the window functions have no other use for. For the same reason `window_with_page` returns an empty optional and leaves the wording to its callers. I do not pass messages down into it, since that would give it a job that differs from window to window.

The order of the checks has to survive. `&&` and `||` short-circuit, so today a window that never appears costs only the find timeout and neither of the other waits. In `window_with_page` the same three conditions stand in one `if` joined by `||`, so the waits still happen in the same sequence and stop at the same point. `site_.clear()` also stays in `open_companion` ahead of the click, because `wait_for_request` looks at requests since the last clear; moving it into the shared function would risk discarding a request that arrived while the window was still being found.

Two examples show that the results match. Take a window whose corner is at (100, 50) and a place (10, 20) inside it: today `on` returns (110, 70) and `x_.click` receives that point, and `click_in` computes the same (110, 70) and clicks it. Now take a main window that appears and gets its shape but never requests its page: today `asked_for` gives up after 20 seconds and the run fails with "no shaped main window with its page". With `window_with_page` the same 20 second wait ends in an empty optional, and the same message follows.

On types, I make the window functions all const except `open_companion`, which clears the server's request list. The `timeout` parameter is `milliseconds`, as in `find_window`, and the callers' `seconds` values convert to it implicitly without loss.

The benchmark drives a real display, so it probably has no unit tests of its own, and I would not add one for a restructuring. What a check should pin down is that a run in each compositing mode still gets through all its readings, including the reopenings, and that each of the failure texts still goes with the step it names.

@@ -115,14 +115,12 @@
     const desktop::ProgramOptions options{
         {}, {{"WEBKIT_DISABLE_COMPOSITING_MODE", compositing ? "0" : "1"}}};
     desktop::Program program(display_, LUMESCA_PROGRAM_PATH, options);
-    const auto main = x_.find_window(kMainTitle, seconds(30));
-    if (!main || !x_.wait_for_shape(*main, seconds(5)) || !asked_for(kPlayerPage)) {
-      return fail(program, "no shaped main window with its page");
-    }
+    const auto main = window_with_page(kMainTitle, seconds(30), kPlayerPage);
+    if (!main) return fail(program, "no shaped main window with its page");
     Run run;
     run.main_alone = settled_reading(program.pid());
 
-    x_.click(on(*main, kArrow));
+    click_in(*main, kArrow);
     if (!desktop::wait_until([&] { return width_of(*main) == kOpenWidth; }, seconds(5))) {
       return fail(program, "the menu did not open");
     }
@@ -131,11 +129,7 @@
     run.both = settled_reading(program.pid());
 
     for (int i = 0; i < kReopenings; ++i) {
-      x_.click(on(*companion, kCompanionQuit));
-      if (!desktop::wait_until([&] { return x_.windows_titled(kCompanionTitle) == 0; },
-                               seconds(5))) {
-        return fail(program, "the companion window did not close");
-      }
+      if (!close_companion(*companion)) return fail(program, "the companion window did not close");
       companion = open_companion(*main);
       if (!companion) return fail(program, "the companion window did not open again");
     }
@@ -144,21 +138,34 @@
   }
 
  private:
-  bool asked_for(const char* page) { return site_.wait_for_request(page, seconds(20)); }
+  // The window titled `title`, waiting at most `timeout` for it to appear, once it has its
+  // shape and `page` has been asked for; empty when one of these does not come in time.
+  std::optional<Window> window_with_page(const char* title, milliseconds timeout,
+                                         const char* page) const {
+    const auto window = x_.find_window(title, timeout);
+    if (!window || !x_.wait_for_shape(*window, seconds(5)) ||
+        !site_.wait_for_request(page, seconds(20))) {
+      return std::nullopt;
+    }
+    return window;
+  }
 
   std::optional<Window> open_companion(Window main) {
     site_.clear();
-    x_.click(on(main, kTools));
-    const auto companion = x_.find_window(kCompanionTitle, seconds(10));
-    if (!companion || !x_.wait_for_shape(*companion, seconds(5)) || !asked_for(kNewsPage)) {
-      return std::nullopt;
-    }
-    return companion;
-  }
-
-  Point on(Window window, Point inside) const {
+    click_in(main, kTools);
+    return window_with_page(kCompanionTitle, seconds(10), kNewsPage);
+  }
+  // Whether the companion window has gone after a click on its Quit button.
+  bool close_companion(Window companion) const {
+    click_in(companion, kCompanionQuit);
+    return desktop::wait_until([&] { return x_.windows_titled(kCompanionTitle) == 0; },
+                               seconds(5));
+  }
+
+  // Clicks the window-relative place `inside`.
+  void click_in(Window window, Point inside) const {
     const auto where = x_.geometry(window);
-    return where ? Point{where->x + inside.x, where->y + inside.y} : inside;
+    x_.click(where ? Point{where->x + inside.x, where->y + inside.y} : inside);
   }
   int width_of(Window window) const {
     const auto where = x_.geometry(window);
